A kept-alive connection still reports itself as open after the server has closed its end. The next transfer to take it then sends a request into a dead connection, and learns this only when the exchange fails. The dead socket also stays with us while the connection sits idle.

The transfer that holds the socket lock should get a truthful answer from `IsOpen`, without waiting and without losing unread bytes. A reusable connection that the server has already closed should give up its socket on release. Reconnecting must not leak the previous socket.

`IsOpen` answers from two fields only: `mSocket` must not be negative and `mClosed` must be false. Both describe what our own side has done. Nothing there asks the socket whether the peer is still present, so a server that ends an idle keep-alive connection leaves both fields untouched and the answer stays true. Servers routinely drop idle connections after a short time, so this is an ordinary event for a connection that is kept for reuse.

The same blindness exists at release. `UnlockSocket` closes the transport only when `mReuse` is false. If the reply allowed reuse but the server closed right after sending it, the descriptor is kept although no further request can be answered on it. It stays half closed until a later user or the destructor deals with it, and holding it brings no benefit.

The kernel already knows the answer. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` returns 0 once the stream has ended and everything before the end has been read. It fails with `EAGAIN` or `EWOULDBLOCK` when the peer is connected and silent, and it returns 1 when bytes are waiting. It neither blocks nor consumes anything, so a later read still finds every byte. `EINTR` says nothing about the peer, so I repeat the call in that case, and I treat any other error as the end of the connection.

`SocketIO` looks like the natural place to go, but its existing calls do not fit. `SocketIO::Wait` is built to wait up to the read time-out, which would stall the common case of a healthy, silent connection. It also answers 1 for a readable socket, and a socket at end of stream is readable as well. `SocketIO::Receive` would tell the two apart, but it takes the bytes out of the stream. A small local helper around `recv` gives the needed distinction without changing what other code gets from `SocketIO`.

Unread bytes deserve a deliberate decision. On an idle HTTP connection they are suspicious, but FTP also calls `IsOpen`, and there they may be a reply that somebody still wants to read. On a secure connection they may simply be records of the session itself, which the raw socket cannot interpret. I therefore count a socket with unread bytes as open, and only a bare end of stream or a socket error as closed. This errs towards today's answer whenever the evidence is ambiguous.

Threading limits where the look may happen. The class's rule is that only the transfer holding the socket lock uses the socket, and a descriptor number can be closed and handed out again while another thread examines it. `ZLocker::IsLocked` tells whether the calling thread is the holder, so the helper looks at the socket only then and otherwise reports no closure. A caller without the lock gets the same answer from `IsOpen` as before. The guard matters even more in `UnlockSocket`, because a transfer that never obtained the lock must not close a reusable connection under the transfer that is using it.

Once `IsOpen` can be false while `mSocket` is still valid, `Connect` needs attention. At present it simply assigns the new descriptor to `mSocket`, so an old one that is still there would be lost and never closed. I have it call `CloseTransport` first when a socket is present. That function is virtual, so the secure kind gets the chance to end its old session as well, which a bare `SocketIO::Close` would not give it. Doing this before the name lookup also means that a failed lookup leaves the connection without a socket, so it cannot be mistaken for an open one.

Take a kept connection with `mSocket` equal to 7 and `mClosed` false, whose server has closed after its last reply was read in full. Under the present lines `IsOpen` evaluates `7 >= 0 && !false` and returns true. Under the new lines the lock holder's `recv` on 7 returns 0, so `IsOpen` returns false. If the transfer then calls `Connect`, descriptor 7 is closed before the lookup and the new socket takes its place. If the server is merely silent instead, `recv` fails with `EAGAIN` and the answer is true, as it is today.

For release, take the same descriptor with `mReuse` true. Today `!mReuse.load()` is false, the condition stops there, and descriptor 7 stays open. With the new lines the end of stream makes `keep` false, `mClosed.exchange(true)` returns false, and `CloseTransport` runs before the lock is released. The next user then reconnects through `Connect`, which sets `mClosed` back to false. A reusable connection with a live peer is still kept, and one that is not reusable is closed as before.

The look cannot close the window completely, since a server may close just after it and before the request arrives. Any retry on a fresh connection that the protocols have is therefore still needed, and I leave it alone. `SSLConnectionInfo` probably builds its own `IsOpen` on this one or inherits it, and that still has to be checked. If it does neither, its answer is simply unchanged.

A test should use a local listening socket and take the socket lock before asking. It should pin down that `IsOpen` is true while the peer is silent, true while bytes are unread with those bytes still arriving through `FillBuffer`, and false once the peer has closed and everything is read. It should also check that a release with reuse set closes the socket after the peer has gone but keeps it otherwise. Finally, it should check that a second `Connect` on the same object closes the earlier descriptor, and that a caller without the lock still gets true.

@@ -1,4 +1,8 @@
 #include "net/ConnectionInfo.h"
+
+#include <sys/socket.h>
+
+#include <cerrno>
 
 #include "foundation/Store.h"
 #include "net/Buffer.h"
@@ -14,6 +18,36 @@
 DumpSide SideOf(bool secure)
 {
     return secure ? DumpSide::Secure : DumpSide::Plain;
+}
+
+// Whether the stream from the peer is over: it was closed and all its bytes were read, or the
+// socket has failed. Looks without waiting and takes no byte out of the stream.
+bool StreamHasEnded(int socket)
+{
+    for (;;) {
+        uint8 next = 0;
+        ssize_t seen = recv(socket, &next, sizeof(next), MSG_PEEK | MSG_DONTWAIT);
+        // Unread bytes may be a reply that is still wanted, or records of a secure session:
+        // they count as a sign of life.
+        if (seen > 0)
+            return false;
+        if (seen == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        // A connected peer that has nothing to say.
+        return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+}
+
+// Whether the peer is known to have closed the connection. Only the holder of the socket lock
+// may look at the socket: for any other thread it may be closed, and its number given to
+// another file, at any moment. Such a thread is told false.
+bool PeerHasClosed(int socket, const ZLocker& socketLock)
+{
+    if (socket < 0 || !socketLock.IsLocked())
+        return false;
+    return StreamHasEnded(socket);
 }
 
 }  // namespace
@@ -36,6 +70,11 @@
 
 NetResult ConnectionInfo::Connect(const ZString& host, int32 port, Protocol* protocol)
 {
+    // A connection that its peer closed still has its old transport. It ends here, through the
+    // virtual call so that a secure session ends with it; the new socket would otherwise
+    // overwrite the old one and leave it open for ever.
+    if (mSocket >= 0)
+        CloseTransport();
     uint32 address = DNSLooper::GetHostByName(host.String());
     if (address == 0)
         return kNetHostNotFound;
@@ -45,7 +84,8 @@
         return socket;
     mSocket = socket;
     mPeerAddress = address;
-    // A connection that a former user closed serves its next user on a new socket.
+    // A connection that a former user closed, or that was closed on release because its peer
+    // had gone, serves its next user on a new socket.
     mClosed = false;
     TrafficDump::Established(this, DumpSide::Plain, host.String(), port);
     return kNetOK;
@@ -53,7 +93,11 @@
 
 bool ConnectionInfo::IsOpen() const
 {
-    return mSocket >= 0 && !mClosed.load();
+    if (mSocket < 0 || mClosed.load())
+        return false;
+    // A server may end a kept connection while it is idle. The transfer that is about to use
+    // it must hear of that now, not after its request went nowhere.
+    return !PeerHasClosed(mSocket, mSocketLock);
 }
 
 int32 ConnectionInfo::FillBuffer(Buffer& buffer, CancelFlag cancel)
@@ -95,7 +139,10 @@
 
 void ConnectionInfo::UnlockSocket()
 {
-    if (!mReuse.load() && !mClosed.exchange(true))
+    // A reusable connection whose peer has closed it already has nothing to offer the next
+    // transfer but a dead socket, so that socket is not kept.
+    bool keep = mReuse.load() && !PeerHasClosed(mSocket, mSocketLock);
+    if (!keep && !mClosed.exchange(true))
         CloseTransport();
     mSocketLock.Unlock();
 }
